On first run, the only outside source for the language is the text the installer leaves in the registry. When that text is missing or names no language we support, the program settles on English, even for someone whose desktop runs in German or Japanese. In that case we want the first run to follow the locale set in the user's environment, provided we ship a matching language. A registry choice that we recognise must still win, a non-English language already in the settings must survive, and an English or unsupported locale must leave the language settings alone.

FirstRunStep runs from ConfigLanguageFileName and does its work while the key ReadReg is still 0. It writes ReadReg first, then reads the registry text, and then compares that text with the registryText of each entry in kLanguages. If RegistryReadBoundedString returns false, the function simply returns. If the text equals none of the six entries, the loop ends and nothing is stored. In both cases ConfigLanguageFileName goes on to read LanguageName with the default "English.dat", so without a stored name the user gets English.

That is a weak result on this platform, because the registry here is an INI file in the user's configuration folder, and a plain installation may well never create it. The environment, on the other hand, nearly always says which language the user wants, through LC_ALL, LC_MESSAGES and LANG. The first-run step is the right place to use that information. It already runs once, it already has the job of turning an outside hint into a language number and file, and ReadReg already keeps it from overriding a later choice by the user.

I considered reading the locale on every call, as a computed default for LanguageName. I reject that because Language and LanguageName are two separate settings, and the number would then stay 0 while the file name followed the locale. Storing both once, as the registry path does now, keeps them in agreement. It also means the language does not change when the program is later started from a shell with a different environment.

To have two sources, the step needs a common result that it can test. I split the registry part into LanguageFromRegistry, which returns the language number or -1, and I add LanguageFromLocale with the same convention. The registry function keeps the bounded read, the StatsNoteText call, the comparison order and the case-sensitive comparison exactly as they are. FirstRunStep then asks the registry first, turns to the locale only when the answer is -1, and does the two writes in one place, still with Language before LanguageName.

The mapping belongs in kLanguages, because that table already ties the number, the registry text and the file together. A separate list of locales could drift away from it. Each entry gets a locale field: "en", "ja", "de", "fr", "es" and "pt_BR". The last one carries a territory on purpose, since the entry is BrazilianPortuguese. A user with pt_PT therefore keeps English, which is what that user gets today, and is not handed a regional variant that nobody chose.

For choosing the variable I follow the POSIX precedence: LC_ALL, then LC_MESSAGES, then LANG, where an empty variable counts as unset. The first non-empty value decides, even when it names no language we ship. With LC_ALL=C and LANG=de_DE.UTF-8 the user has explicitly asked for the C locale, so falling through to LANG would be wrong. I read the variables with std::getenv and not through setlocale, because setlocale changes state for the whole process and fails for locales that are not installed on the machine.

Locale names come in several forms, such as de, de_AT.UTF-8 and de_DE@euro. Comparing only the leading characters would be too loose, because a three-letter code such as den would pass for de. LocaleMatches therefore requires that the name either ends after the prefix or continues with an underscore, a dot or an at sign. The same rule works for pt_BR, where the next character is normally a dot. An empty locale string matches no entry, so an environment without any of the three variables yields -1.

A locale is a weaker hint than the installer's explicit choice, so it should not replace a language that the settings already name. The shipped Config.dat could name one, and every read falls back to that file until the user has one of their own. OnDefaultLanguage checks both keys: Language must read as 0 and LanguageName must read as "English.dat", whether these values are stored or come from the defaults. Checking only the number would miss a file that sets just the name. The registry path does not get this check, because today a recognised registry text replaces whatever is configured, and that should stay so.

An English locale needs no write at all, because the guard has already established that both settings read as English. Returning early there means that the first run for such a user stores ReadReg and nothing about the language, just as it does now without a usable registry text. The guard and the two public readers must agree on what the default is, so I introduce kDefaultLanguage and use it in ConfigLanguage and ConfigLanguageFileName too. Their defaults remain 0 and "English.dat".

Take a first run with no registry text, LANG=de_AT.UTF-8, the other two variables unset and no language configured. Under the present lines the bounded read fails, the step returns, ConfigLanguageFileName gives "English.dat" and ConfigLanguage gives 0. Under the new lines LanguageFromLocale skips "en" and "ja" and matches "de", because the next character is an underscore, so it returns 2. The step stores Language as 2 and LanguageName as Deutsch.dat, and the caller receives "Deutsch.dat" from that same call.

As a second case, take the registry text "Italian" with LC_ALL=pt_BR.UTF-8. Today the text is noted for the statistics, the loop finds no match and the user gets English. With the change the text is still noted, and then the locale gives 5 and the file "Portuguesa(Br).dat". If the registry says "French" while LANG is ja_JP.UTF-8, the result is 3 and "French.dat" both before and after.

Tests should set all three variables explicitly, since the outcome of a first run now depends on them. They should pin down the two cases above, the precedence of the registry, LC_ALL=C hiding a German LANG, and a name such as den_CA not being taken for German. They should also cover a shipped non-English language surviving a different locale, and an English locale storing neither language key. A last check should change LANG after the first call and confirm that the language stays, because ReadReg is already 1. Existing tests that run without a registry text probably see an English or C locale and so keep their results, but it is worth checking that none of them inherits another locale from the developer's desktop.

@@ -1,12 +1,14 @@
 /*
  * Stores settings as key/value pairs in the section "register" of a profile file. Every read goes
  * to the user's file when it exists, else to the shipped one, and every write first seeds the
- * user's file from the shipped one. The language can also come once from the registry:
+ * user's file from the shipped one. The language can also come once from outside these files:
  * ConfigLanguageFileName runs a first-run step, guarded by the key "ReadReg", that maps the
- * installer's registry text to a language number and file.
+ * installer's registry text, or else the locale of the user's environment, to a language number
+ * and file.
  */
 #include "core/Settings.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -26,36 +28,83 @@
 struct LanguageEntry {
     int number;
     const char* registryText;
+    const char* locale;  // language, or language_TERRITORY where only that variant is shipped
     const char* file;
 };
 // Each entry's number equals its index in the array, so LanguageFileForNumber indexes the array by
 // the number directly.
 const LanguageEntry kLanguages[] = {
-    {0, "English", "English.dat"},   {1, "Japanese", "Japanese.dat"},
-    {2, "Deutsch", "Deutsch.dat"},   {3, "French", "French.dat"},
-    {4, "Spanish", "Spanish.dat"},   {5, "BrazilianPortuguese", "Portuguesa(Br).dat"},
+    {0, "English", "en", "English.dat"},   {1, "Japanese", "ja", "Japanese.dat"},
+    {2, "Deutsch", "de", "Deutsch.dat"},   {3, "French", "fr", "French.dat"},
+    {4, "Spanish", "es", "Spanish.dat"},   {5, "BrazilianPortuguese", "pt_BR", "Portuguesa(Br).dat"},
 };
+// The language in effect while the settings name none.
+constexpr int kDefaultLanguage = 0;
 
-void FirstRunStep() {
-    // ReadReg is written before the registry is read, so the registry is consulted at most once,
-    // even when the read fails or its text matches no language. That write also creates the user's
-    // file from the shipped one.
-    if (ConfigReadInt("ReadReg", 0) != 0) return;
-    ConfigWriteString("ReadReg", "1");
+// The number of the language the installer left in the registry, or -1.
+int LanguageFromRegistry() {
     std::string text;
     // The installer writes a short string; anything else there (another type, a text longer
     // than the value's buffer) is not a language choice.
-    if (!RegistryReadBoundedString(kLanguageRegistryKey, kLanguageRegistryValue, kMaxPath, text)) return;
+    if (!RegistryReadBoundedString(kLanguageRegistryKey, kLanguageRegistryValue, kMaxPath, text)) return -1;
     StatsNoteText(kStatsRegistryLanguage, text.c_str());
     // The installer's order of comparison; case-sensitive.
     static const int order[] = {2, 1, 0, 3, 4, 5};
     for (int n : order) {
-        if (text == kLanguages[n].registryText) {
-            ConfigWriteInt("Language", n);
-            ConfigWriteString("LanguageName", kLanguages[n].file);
-            return;
-        }
+        if (text == kLanguages[n].registryText) return n;
     }
+    return -1;
+}
+
+// The locale name the environment sets for messages, in the POSIX order of precedence; an empty
+// variable counts as unset.
+std::string MessageLocale() {
+    static const char* const names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return "";
+}
+
+// Whether a locale name such as "de", "de_AT.UTF-8" or "de_DE@euro" falls under the prefix "de".
+bool LocaleMatches(const std::string& locale, const std::string& prefix) {
+    if (locale.compare(0, prefix.size(), prefix) != 0) return false;
+    // The prefix must end at a separator, so that "den_CA" is not taken for "de".
+    return locale.size() == prefix.size() || std::strchr("_.@", locale[prefix.size()]) != nullptr;
+}
+
+// The number of the language that fits the user's locale, or -1.
+int LanguageFromLocale() {
+    const std::string locale = MessageLocale();
+    for (const LanguageEntry& entry : kLanguages) {
+        if (LocaleMatches(locale, entry.locale)) return entry.number;
+    }
+    return -1;
+}
+
+// True while neither language setting names anything but the default language.
+bool OnDefaultLanguage() {
+    const char* file = kLanguages[kDefaultLanguage].file;
+    return ConfigLanguage() == kDefaultLanguage && ConfigReadString("LanguageName", file) == file;
+}
+
+void FirstRunStep() {
+    // ReadReg is written before the registry and the locale are read, so they are consulted at
+    // most once, even when neither gives a language. That write also creates the user's file from
+    // the shipped one.
+    if (ConfigReadInt("ReadReg", 0) != 0) return;
+    ConfigWriteString("ReadReg", "1");
+    int language = LanguageFromRegistry();
+    if (language < 0) {
+        // The locale is only a hint: it does not replace a language the settings already name,
+        // and the default language needs no entry.
+        if (!OnDefaultLanguage()) return;
+        language = LanguageFromLocale();
+        if (language < 0 || language == kDefaultLanguage) return;
+    }
+    ConfigWriteInt("Language", language);
+    ConfigWriteString("LanguageName", kLanguages[language].file);
 }
 
 bool Exists(const std::string& path) {
@@ -106,7 +155,7 @@
     return WritePrivateProfileString(kSection, key, value, user.c_str());
 }
 
-int ConfigLanguage() { return ConfigReadInt("Language", 0); }
+int ConfigLanguage() { return ConfigReadInt("Language", kDefaultLanguage); }
 int ConfigScanRaw() { return ConfigReadInt("ScanRaw", 1); }
 int ConfigRevise() { return ConfigReadInt("bRevise", 1); }
 int ConfigShowTip() { return ConfigReadInt("ShowTip", 1); }
@@ -116,7 +165,7 @@
 std::string ConfigLanguageFileName() {
     // After the first call, ReadReg is non-zero and the step returns at once.
     FirstRunStep();
-    return ConfigReadString("LanguageName", "English.dat");
+    return ConfigReadString("LanguageName", kLanguages[kDefaultLanguage].file);
 }
 
 int ConfigStoreLanguage(int number, const char* fileName) {
